A window can lose or misjudge the marks kept in vandrel.lock. Asking for the log again after a refusal closes the lock file first, so the window's own recovery file briefly looks abandoned, or stays so if the file cannot be reopened. A successful retry also still reports the earlier holder. When the log directory is reached through a link, a window takes its own recovery file for another window's, and once vandrel.lock is replaced, marks in the new file go unseen. Marks should survive a retry and be attributed correctly, because recovery files are offered back on that basis.

The lock file carries two kinds of mark. Byte 0, `logByte`, says the log is in use, and byte PID + 1, from `journalByte`, says that a window is writing its own recovery file. Both are open file description locks, so they live exactly as long as the descriptor in `handle_`. Any code that closes `handle_`, or that looks at the bytes through a different descriptor, therefore changes what the marks mean. The present code does both.

The first problem is in `tryLock()`. Each pass of its loop begins by closing `handle_` if it is open and then opens the lock file again. On a first call there is nothing to close. After a refusal, however, `handle_` is still open and holds this window's recovery mark, so the next call drops that mark before it has a new one. Until `lockByte` runs on the new descriptor, another window that asks about this recovery file gets the answer that nobody writes it.

That gap is usually short, but it can become permanent. Suppose process 4711 was refused the log and holds byte 4712, and vandrel.lock has since become read-only for this user. A retry closes the descriptor, `openRegular` with `O_RDWR | O_CREAT` fails, the read-only probe finds byte 0 held, and the call returns false with `handle_` at -1. Byte 4712 is now free although the window is still running. There was no need to reopen anything, because the old descriptor was still open on the right file.

The second problem is smaller and sits in the same function. `holder_` is filled on a refusal and is never cleared, so after a retry that succeeds, `holder()` still names the program that held the lock earlier. The header describes `holder()` as the other program after `tryLock()` failed because of it, so a leftover value contradicts that. Clearing it at the start of each real attempt is enough, since both refusal paths set it again.

The third problem is in `isBeingWritten()`. It decides whether to ask through `handle_` by comparing two cleaned absolute paths. Those are only text, and neither `absolutePath()` nor `cleanPath` resolves links. If the log directory is /logs/main and /logs/current is a link to it, process 4711 asking about /logs/current/vandrel.recovery.4711 fails the comparison and opens a fresh probe. To that probe, the window's own lock on byte 4712 belongs to a different open file description, so the answer is true: the window is told that someone else writes its own file.

The same textual test errs the other way when the directory matches but the lock file has been replaced. `handle_` then refers to the old file, while a newer program marks its bytes in the new one. The present code asks only `handle_` and returns false for a recovery file that the newer program is writing. The check in `namesOpenFile` shows that a lock file being set aside by another start is an expected event, so this case deserves an answer too.

All of this comes down to identity: the question is which file a descriptor has open, not which path was typed. `namesOpenFile` already compares device and inode between a path and a descriptor. I move that comparison into `isSameFile` and add `haveSameFileOpen` for two descriptors, so both questions use the same rule. Resolving the directories with canonical paths would handle the link, but it would say nothing about a replaced lock file, so I prefer comparing the files themselves.

For the retry, I move the opening step out of the loop into `openLockFile()`, a private member that the class already declares. If `handle_` is open and still names the file at the path, it stays, and the recovery byte is requested again on it. Requesting a lock that the same open file description already holds changes nothing, and it gives a mark that could not be set earlier another chance. In the read-only example, process 4711 now keeps byte 4712 throughout, the attempt on byte 0 is refused, and the call still returns false.

When the path leads to a different file, the order matters. The new file is opened and the recovery byte is requested in it before `handle_` is exchanged, and only then is the former descriptor closed. If the new file cannot be opened, the function returns false and the old descriptor stays where it is. The caller then does what it does today: it probes the file read-only, refuses if byte 0 is held, and otherwise tries to set aside whatever is at the path.

These handovers are awkward with bare integers, because every early return needs its own `::close`. I therefore add a small `Descriptor` class that closes what it owns and can release it, and let `openRegular` return one. `handle_` itself remains an `int`, because the header defines it that way and nothing outside needs to change. Opening and closing a probe on the same file is harmless to the marks: unlike traditional POSIX record locks, open file description locks are not dropped when the process closes an unrelated descriptor of that file.

`isBeingWritten()` now always opens the lock file in the journal's directory. If that is the very file in `handle_`, it asks through `handle_`, where this window's own locks never count. With the link example, the answer for /logs/current/vandrel.recovery.4711 becomes false, while a recovery file marked by a different window still gives true. If it is a different file, a held byte in it gives true, which covers both another log directory and a replacement of this window's lock file.

One fallback remains. Windows started before a replacement may still hold their bytes in the old file, so when the fresh file does not show the mark and the journal's directory textually matches this object's, I ask `handle_` as well. This also keeps the present answer when the lock file at the path is gone or unreadable. Here the textual comparison is adequate, because it only selects an extra place to look; a linked path to a directory whose lock file has been replaced gets its answer from the new file.

For callers, the results of a first `tryLock()` stay as they are, including true without a lock on a file system that reports `ENOLCK`. The startup code in main uses that result to decide whether it owns the log. The visible differences are an empty `holder()` after a successful retry, a recovery mark that outlives the retry, and the corrected answers from `isBeingWritten()`. The name of the lock file now comes from `lockPathIn`, so the two functions that build its path cannot drift apart.

Tests should pin each of these down with several lock objects in one process, since separate open file descriptions conflict there as well. One test refuses a second object, destroys the first, retries, and expects true with no holder. Another makes the lock file read-only after a refusal, retries, and checks from a third object that the recovery byte is still held; that third object needs to ask once the first has gone, because all of them share one PID. A third test asks about the object's own recovery file through a directory link and expects false. The last removes the lock file, locks the directory with a new object, and expects the old one to report vandrel.recovery as being written.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // recovery file is its process number plus one.
 constexpr off_t logByte = 0;
 const QString journalName = QStringLiteral("vandrel.recovery");
+
+QString lockPathIn(const QString &directory)
+{
+    return directory + QStringLiteral("/vandrel.lock");
+}
 
 off_t journalByte(qint64 processId)
 {
@@ -37,6 +43,28 @@
     return journalByte(processId);
 }
 
+// A file descriptor that is closed with its owner; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    Descriptor(Descriptor &&other) noexcept : handle_(other.release()) {}
+    ~Descriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int handle() const { return handle_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 struct flock region(short type, off_t byte)
 {
     struct flock lock
@@ -61,17 +89,20 @@
     return ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// The regular file at `path`, never through a link; -1 for anything else.
-int openRegular(const QString &path, int flags)
-{
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+// The regular file at `path`, never through a link; not open for anything else.
+Descriptor openRegular(const QString &path, int flags)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     struct stat status;
-    if (handle >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    if (file.isOpen() && (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode)))
+        return Descriptor(-1);
+    return file;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `path` still names the file open as `handle`: another start may have set it aside.
@@ -80,8 +111,15 @@
     struct stat atPath;
     struct stat open;
     return ::lstat(QFile::encodeName(path).constData(), &atPath) == 0 &&
-           ::fstat(handle, &open) == 0 && atPath.st_dev == open.st_dev &&
-           atPath.st_ino == open.st_ino;
+           ::fstat(handle, &open) == 0 && isSameFile(atPath, open);
+}
+
+// Whether two descriptors have one and the same file open, whatever paths led to it.
+bool haveSameFileOpen(int first, int second)
+{
+    struct stat one;
+    struct stat other;
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && isSameFile(one, other);
 }
 
 // What the lock file says of its holder: "PID\nvandrel\nHOST\n"; nothing known from anything
@@ -114,32 +152,46 @@
         ::close(handle_);
 }
 
+// Has the lock file that is now in the directory open as `handle_`, with this window's recovery
+// file marked in it; false when it cannot be opened. Closing a descriptor drops its marks, so
+// the one already open is kept while it is still the file at the path, and is given up only
+// once another has taken over.
+bool LogDirectoryLock::openLockFile()
+{
+    const QString path = lockPathIn(directory_);
+    const off_t ownByte = journalByte(QCoreApplication::applicationPid());
+    if (handle_ >= 0 && namesOpenFile(path, handle_)) {
+        lockByte(handle_, ownByte); // changes nothing where the mark is already held
+        return true;
+    }
+    Descriptor opened = openRegular(path, O_RDWR | O_CREAT);
+    if (!opened.isOpen())
+        return false;
+    lockByte(opened.handle(), ownByte);
+    const Descriptor former(std::exchange(handle_, opened.release()));
+    return true;
+}
+
 bool LogDirectoryLock::tryLock()
 {
     if (locked_)
         return true;
-    const QString path = directory_ + QStringLiteral("/vandrel.lock");
+    holder_.reset();
+    const QString path = lockPathIn(directory_);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (handle_ >= 0)
-            ::close(handle_);
-        handle_ = openRegular(path, O_RDWR | O_CREAT);
-        if (handle_ < 0) {
+        if (!openLockFile()) {
             // Another user's lock file that this user may not write still tells whether it
             // is held.
-            const int probe = openRegular(path, O_RDONLY);
-            const bool held = probe >= 0 && heldByOther(probe, logByte);
-            if (held)
-                holder_ = holderNamedIn(probe);
-            if (probe >= 0)
-                ::close(probe);
-            if (held)
+            const Descriptor probe = openRegular(path, O_RDONLY);
+            if (probe.isOpen() && heldByOther(probe.handle(), logByte)) {
+                holder_ = holderNamedIn(probe.handle());
                 return false;
+            }
             // Not a lock anyone holds: a directory, a link, a FIFO, a file left by a crash.
             if (!setAside(path))
                 return true; // no lock file can be made here
             continue;
         }
-        lockByte(handle_, journalByte(QCoreApplication::applicationPid()));
         if (!lockByte(handle_, logByte)) {
             // A file system without locks (ENOLCK) holds no other program's lock either.
             if (errno != EAGAIN && errno != EACCES)
@@ -173,13 +225,17 @@
     if (!byte)
         return false;
     const QString directory = QDir::cleanPath(journal.absolutePath());
-    if (handle_ >= 0 && directory == QDir::cleanPath(QFileInfo(directory_).absoluteFilePath()))
+    const Descriptor atPath = openRegular(lockPathIn(directory), O_RDONLY);
+    // This object's own lock file is asked through its own descriptor, whatever path leads to
+    // it: through any other, this window's marks would pass for another's.
+    if (handle_ >= 0 && atPath.isOpen() && haveSameFileOpen(atPath.handle(), handle_))
         return heldByOther(handle_, *byte);
-    // Another log directory (the one the log was kept in before): its own lock file.
-    const int probe = openRegular(directory + QStringLiteral("/vandrel.lock"), O_RDONLY);
-    if (probe < 0)
-        return false;
-    const bool held = heldByOther(probe, *byte);
-    ::close(probe);
-    return held;
-}
+    // The lock file of another log directory (the one the log was kept in before), or one that
+    // has taken the place of this object's.
+    if (atPath.isOpen() && heldByOther(atPath.handle(), *byte))
+        return true;
+    // Windows that opened this object's lock file before it was replaced or removed still hold
+    // their marks in it.
+    const QString ownDirectory = QDir::cleanPath(QFileInfo(directory_).absoluteFilePath());
+    return handle_ >= 0 && directory == ownDirectory && heldByOther(handle_, *byte);
+}
